In the pen dialog a pen's colour appears only as text such as "#1E90FF", so the user cannot tell from the dialog which colour that is, and a mistyped colour is noticed only when OK is pressed. Make the colour field show the colour its text stands for, with the text still readable on it, when the dialog opens, while the user types and after a pick in the chooser. Its tooltip should give the "#RRGGBB" value that OK would store. While the text is no colour, the field should look plain and its tooltip should carry the existing bad-colour message. What OK accepts and stores stays the same.

The dialog exchanges the pen's colour as a string. `DoDataExchange` turns `m_pen.nColor` into text with `ColorText` and hands it to the control `IDC_PEN_COLOR`. On the way back `ParseColor` reads the text, and a failure gives the `IDS_PEN_BAD_COLOR` message box. Between those two moments nothing in the dialog except `OnPickColor` interprets the text. The user sees six hex digits, and the only place where they become a colour on the screen is the chooser, which has to be opened for that.

This matters more than it first seems, because `ParseColor` accepts more than the form the dialog writes. It builds a `QColor` from the trimmed text, so names and short hex forms pass too. A pen with `nColor` 0x000000FF opens as "#FF0000". If the user types "red", OK stores the same value, but nothing confirms it beforehand. If the user types "#FF0", Qt doubles each digit and the pen becomes yellow, 0x0000FFFF, which somebody who simply stopped typing too early may not expect.

I want the field itself to be the preview. A separate swatch would need another control with its own id in the dialog template, and the control ids come from a shared header that I would rather not touch for this. An icon on the chooser button would compete with that button's caption. Painting the field's background with the colour needs no new control and puts the colour exactly where its text is. The cost is that the text colour has to adapt, since a pen's default colour is 0, which is black, and dark text on it would vanish.

For the text I choose between black and white by `qGray`, with 120 as the limit. Black gives 0 and gets white text. Red gives 87 and also gets white. Yellow gives 215 and gets black. Pure green is the reason for not using the obvious middle value of 128: its `qGray` is 127, so a limit of 128 would put white text on a bright green field, where black reads much better. With 120, green gets black text.

The preview has to go through `ParseColor` and not through a second reading of the text. It promises to show what OK would store, and that holds only if both use the same function. "transparent" is a good example: Qt accepts the name with zero alpha, `ParseColor` keeps only red, green and blue, and so the stored value is 0. The preview paints opaque black for it, which is the truth about the pen. A preview fed from a raw `QColor` could disagree with the stored value here.

The tooltip carries the exact value. For "red" it reads "#FF0000" and for "#FF0" it reads "#FFFF00", both produced by `ColorText` from the parsed number. When `ParseColor` refuses the text, the field goes back to the default palette and the tooltip becomes the `IDS_PEN_BAD_COLOR` text, the same one the message box uses. That needs no new entry in the language table. The box and the refusal on OK stay as they are, because a tooltip is only a hint and the exchange still has to fail.

Three paths change the field's text, and each needs the preview. The first is the exchange in the loading direction, where `DoDataExchange` writes the text. I paint right after `DDX_Text` when `m_bSaveAndValidate` is false. `CDialog::OnInitDialog` probably runs that exchange when the dialog opens, as the class library it follows does, and any later `UpdateData(FALSE)` is covered by the same line. In the saving direction I paint nothing, since the text is only being read there.

The second path is typing. The usual route would be an `EN_CHANGE` entry in the message map, but such an entry calls a member function, and that would mean changing the class declaration for something that is purely a matter of display. Connecting to `QLineEdit::textChanged` in `OnInitDialog` keeps it local, and this code already works with Qt directly for the chooser. The widget itself is the context object of the connection, so the connection ends with the field. The window layer probably makes a `QLineEdit` for an edit control; `qobject_cast` guards that assumption, and with another widget type the preview would lose only the live part.

The third path is the chooser, where `OnPickColor` writes the text with `SetDlgItemText`. That call may well emit `textChanged` and so repaint by itself, but I have not confirmed that the window layer leaves signals on when it sets a text. Painting explicitly after the call costs nothing, and painting the same colour twice is harmless. I considered having the field follow the chooser while it is still open, which would mean giving up the static `QColorDialog::getColor` and restoring the field on cancel. That is more machinery than the need justifies, because the chooser shows its own current colour.

The conversion between 0x00BBGGRR and `QColor` currently stands written out in `ParseColor` and in `OnPickColor`, in `OnPickColor` for both directions. The preview would need the unpacking once more. I put each direction into one small helper and let those two functions use them, so the byte order for `QColor` is stated in one place. The expressions are the same, so parsing and picking give the values they give today.

Typing a full value passes through intermediate states, and it is worth knowing what they look like. On the way to "#FF0000" the text "#FF0" is a valid colour, so the field is yellow for a moment. "#FF00" and "#FF000" are no colours to Qt, so the field turns plain, and the sixth digit makes it red. This flicker is honest: at each step the field shows what OK would do at that step. An empty field is no colour either and gets the plain look with the message as its tooltip.

A test can open the dialog through the modal hook and look at the widget of `IDC_PEN_COLOR`. With `nColor` 0x000000FF the palette's `Base` should be red and the tooltip "#FF0000". After the text is set to "#FF0", `Base` should be yellow, `Text` black and the tooltip "#FFFF00". With "nonsense" the tooltip should be the bad-colour text, and `Base` should equal that of a fresh palette. Pressing OK with "nonsense" should still show the message and leave the dialog open. A last check should store "red" and find 0x000000FF in `m_pen.nColor`, so that the shared conversion is pinned as well.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 
 #include "BurnwellIds.h"
 #include "DialogTemplates.h"
@@ -27,6 +30,53 @@
     t.controls.push_back({CtrlKind::Button, IDOK, 60, 290, 80, 24, L"IDOK"});
     t.controls.push_back({CtrlKind::Button, IDCANCEL, 160, 290, 80, 24, L"IDCANCEL"});
     return t;
+}
+
+// A pen's colour, 0x00BBGGRR, as Qt's colour and back.
+QColor ToQColor(unsigned int color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+unsigned int FromQColor(const QColor& c)
+{
+    return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
+}
+
+// Black or white, whichever can be read on the background. The limit is a
+// little under the middle: pure green (127) needs black text.
+QColor TextColorOn(const QColor& back)
+{
+    return qGray(back.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The widget of the dialog's colour field; null while there is none.
+QWidget* ColorField(const CWnd& dlg)
+{
+    const CWnd* pField = dlg.GetDlgItem(IDC_PEN_COLOR);
+    return pField ? pField->GetWidget() : nullptr;
+}
+
+// Paints the colour field with the colour OK would store for text, and names
+// that colour in the tooltip. Text that is no colour leaves the field plain,
+// with the message OK would give as its tooltip.
+void PreviewColor(QWidget* pField, const CString& text)
+{
+    if (!pField)
+        return;
+    QPalette palette;
+    CString tip;
+    unsigned int color = 0;
+    if (CDlgPenPar::ParseColor(text, color)) {
+        const QColor back = ToQColor(color);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, TextColorOn(back));
+        tip = CDlgPenPar::ColorText(color);
+    } else {
+        tip = kvt::UiText(L"IDS_PEN_BAD_COLOR");
+    }
+    pField->setPalette(palette);
+    pField->setToolTip(QString::fromWCharArray(tip.GetString()));
 }
 
 // A value the range refuses: the field's message, the exchange fails.
@@ -57,6 +107,10 @@
     CString title;
     title.Format(L"%s %d", kvt::UiText(L"IDS_PEN_TITLE").GetString(), m_nPen);
     SetWindowText(title);
+    // The preview follows the typing; the connection ends with the field.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(ColorField(*this)))
+        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                         [pEdit](const QString& text) { PreviewColor(pEdit, CString(text.toStdWString())); });
     return TRUE;
 }
 
@@ -72,7 +126,7 @@
     const QColor c(QString::fromWCharArray(text.GetString(), text.GetLength()).trimmed());
     if (!c.isValid())
         return false;
-    color = unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
+    color = FromQColor(c);
     return true;
 }
 
@@ -94,6 +148,8 @@
     DDX_Check(pDX, IDC_PEN_ENABLE, m_pen.nEnable);
     CString color = ColorText(m_pen.nColor);
     DDX_Text(pDX, IDC_PEN_COLOR, color);
+    if (!pDX->m_bSaveAndValidate)
+        PreviewColor(ColorField(*this), color);
     if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && !ParseColor(color, m_pen.nColor)) {
         AfxMessageBox(kvt::UiText(L"IDS_PEN_BAD_COLOR"), MB_OK | MB_ICONWARNING);
         pDX->Fail();
@@ -107,11 +163,12 @@
     GetDlgItemText(IDC_PEN_COLOR, text);
     unsigned int color = m_pen.nColor;
     ParseColor(text, color);
-    const QColor start(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const QColor start = ToQColor(color);
     const CString title = kvt::UiText(L"IDS_PEN_COLOR");
     const QColor c = QColorDialog::getColor(start, GetWidget(), QString::fromWCharArray(title.GetString()));
     if (!c.isValid())
         return;
-    color = unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
-    SetDlgItemText(IDC_PEN_COLOR, ColorText(color));
+    const CString picked = ColorText(FromQColor(c));
+    SetDlgItemText(IDC_PEN_COLOR, picked);
+    PreviewColor(ColorField(*this), picked);
 }
